The limiter's pair pass combines the gain computers, the next chunk's DC blockers and the previous chunk's output in one loop only when the chunks involved are whole. A block shorter than 128 samples never gets that loop. A longer block whose length is not a multiple of 64 loses it near its end, where the DC blockers fall back to single samples. Hosts choose such lengths freely, so please give every chunk after the first the combined loop, whatever the block length. Samples, gains, ring contents and the still and clean chunk counts must stay exactly the same.

runPairs walks the block in chunks of kChunk samples, which is 64. For each chunk after the first there are up to three jobs: the chunk's own gain computers, the DC blockers of the next chunk, and the output of the chunk before. interleavedChunk does them in one loop, so that the output's vector work fills the time the gain recursion spends waiting. The loop in runPairs decides per chunk whether that function may be used.

That decision is narrow. The first condition wants from > 0, a chunk of exactly kChunk samples and a next chunk of exactly kChunk samples. The second wants from > 0, a whole chunk and no next chunk at all. Everything else drops into the two remaining branches, which call dcStep one sample at a time, then limitChunk for the chunk before, then detectChunk in a third pass.

Take n = 100. The chunks are 0 to 64 and 64 to 100. For the second chunk, end - from is 36, so both interleaving conditions fail. If it moves, 36 calls of advanceAt run alone and limitChunk then goes over samples 0 to 64 separately. No n below 128 can ever satisfy either condition, because a chunk with from > 0 and 64 samples of its own needs at least 128.

Take n = 230. At from = 128 the chunk is whole and ends at 192, but the next one has only 38 samples. Both conditions fail again, so 38 single dcStep calls are paired with gain steps at best, and the output of samples 64 to 128 waits for a pass of its own. At from = 192 the chunk has 38 samples and fails as well. Two of the three chunks after the first therefore miss the combined loop.

The obvious small remedy is to add more branches to runPairs, one for a short next chunk and one for a short last chunk. I reject that, because each branch would need its own variants for a settled switch, a chunk that held still and a clean output, and the template already multiplies those. The better split is by what has run out. The output always has 64 samples to write, since the chunk before is always whole, while the DC and gain parts may stop earlier.

So the loop body becomes interleavedSteps, which covers a range of four-sample steps and has compile-time switches for the DC blockers and the gain computers. interleavedChunk then runs it over consecutive ranges: DC blockers while the next chunk has whole fours, then gain computers and output, then output alone. When the chunk held still there are no gain steps to do, so the middle range is left out. WithDc disappears from interleavedChunk, because an empty first range expresses the same thing as a missing next chunk.

With n = 230 and from = 128, dcSteps is 36 and gainSteps, when the chunk moves, is 64. Nine steps carry all three jobs, seven carry gains and output, and dcStep finishes samples 228 and 229. At from = 192, dcSteps is 0 and gainSteps is 36 for a moving chunk. Nine steps carry gains with output, seven carry output alone, and two advanceAt calls take the last two samples. With n = 100 the chunk at 64 likewise gets nine steps with gains and seven without.

The ranges rely on one ordering fact: dcSteps may not exceed gainSteps for a moving chunk. It holds because a next chunk exists only when the current one reached from + kChunk, so the current chunk then has all 64 samples. If the current chunk is short, nextEnd equals end and dcSteps is 0. The same fact lets interleavedSteps address the next chunk as from + kChunk, since it uses that index only when there is something there.

Detection needs care in two ways. In a chunk that held still it runs inside the loop, four samples at a time, so a short next chunk leaves up to three samples undetected. detectChunk already has the code for such a remainder, including the ring copies for single samples, so I move that into ChunkDetector as rest and let both users share it. In a moving chunk the detection stays after the loop, because the present comment records that the loop spilled with detection in it too. finish is handed the run, whose gain it probably reads as it stands, so detection still comes after the last advanceAt.

For a block's final chunk there is no next chunk, and today detectChunk is called anyway on an empty range. In interleavedChunk I skip detection when end equals nextEnd. Nothing depends on that result, as no later chunk exists to use it and the closing limitChunk concerns a chunk already detected.

The opening of the block gets the same treatment where it comes for free. Today the first chunk runs dcStep on up to 64 samples and then detectChunk over them again. dcChunk does both in one loop through dcFour and the detector, and it also serves the next chunk when the first one held still. For a first chunk whose gain moves I keep the existing loop that pairs dcStep with advanceAt: it has no earlier output to interleave, and the two recursions already share it.

The results should be identical bit for bit, because the same operations run per sample and only their grouping changes. dcFour has to agree with dcStep for that. The present code already depends on this, since whole chunks go through one and short ones through the other, but it is worth confirming in review. The counts are safe too. stillChunks is not touched, and cleanOutput is asked before the next chunk's detection is stored, which is also the order in today's separate passes.

In-place processing also has to survive, as a caller may pass the input buffers as the output. The output written in interleavedChunk belongs to samples from - kChunk to from, while the inputs read in the same pass start at from + kChunk or later. The leftover dcStep calls and the single-sample copies in rest read that same later range, so moving them behind the output steps cannot hand them an overwritten sample. The DC writes stay within nextEnd, because the four-wide steps stop at the last whole four.

Tests should compare block lengths around the boundaries against a per-sample reference, bit for bit: 1, 63, 64, 65, 100, 127, 128, 129, 191 and 230, with every remainder modulo four represented. Each length needs a quiet signal that lets chunks hold still, a loud one that keeps the gain moving, and a switch ramp that leaves settled false. Some runs should start near the end of the rings so that a short chunk wraps. The still and clean counts belong in the comparison with today's values, and so does a run with output and input in the same buffers.

@@ -68,6 +68,9 @@
 // the gain computers of chunk c and the DC blockers of chunk c + 1, and between every four of its
 // samples the output of chunk c - 1 on whole vectors (the limited and the dry samples, the output
 // and the split into channels): work that does not wait on the gain's chain fills its idle slots.
+// Only the block's last chunk may be shorter. Where that is chunk c or c + 1, the loop drops the
+// chunk's part once fewer than four of its samples are left and goes on with the others: chunk
+// c - 1 is always whole.
 // Between those loops, also on whole vectors, the detectors and their division to the threshold
 // for the next chunk. Per lane the operations of detectorOf, LimiterGain::toThreshold and
 // LimiterGain::limit.
@@ -109,8 +112,8 @@
 PRT_VECTOR_INLINE void smaller(vec::v4d& v, const vec::v4d& a, const vec::v4d& b) { v = b < a ? b : a; }
 PRT_VECTOR_INLINE void larger(vec::v4d& v, const vec::v4d& a, const vec::v4d& b) { v = a < b ? b : a; }
 
-// A chunk's detection (see detectChunk) as a loop may do it: samples two or four at a time, their
-// DC-blocked pairs and input given, then finish.
+// A chunk's detection (see detectChunk) as a loop may do it: samples four at a time, their
+// DC-blocked pairs and input given, then rest for those left over and the chunk as a whole.
 struct ChunkDetector {
     Index from;
     std::int32_t at; // the chunk's first position in the rings
@@ -190,6 +193,27 @@
         twice(a, LimiterPair(LimiterPairMask(y) & LimiterPairMask{INT64_MAX, INT64_MAX}));
         magnitudes = magnitudes + a;
         smaller(least, least, a);
+    }
+    // The end of the chunk [from, to) after four() has taken its samples before i: the samples
+    // from i on, fewer than four, whose DC-blocked pairs are in run.dc, then finish.
+    PRT_VECTOR_INLINE void rest(const PairRun& run, ChunkScratch& s, Index i, Index to)
+    {
+        scatter(run, i);
+        for (Index j = i; j < to; ++j) {
+            const std::int32_t q = (run.position + std::int32_t(j)) & run.mask;
+            run.ringL[q] = run.dc[2 * j];
+            run.ringR[q] = run.dc[2 * j + 1];
+            run.dryRingL[q] = run.inL[j];
+            run.dryRingR[q] = run.inR[j];
+        }
+        for (; i + 2 <= to; i += 2) {
+            vec::v4d y;
+            vec::load(y, run.dc + 2 * i);
+            two(y, i);
+        }
+        if (i < to)
+            one(run, pairAt(run.dc, i), i);
+        finish(run, s, to);
     }
     // The chunk [from, to) detected: see detectChunk.
     PRT_VECTOR_INLINE void finish(const PairRun& run, ChunkScratch& s, Index to) const
@@ -258,22 +282,23 @@
         vec::load(right, run.inR + i);
         detector.four(run, y0, y1, left, right, i);
     }
-    detector.scatter(run, i);
-    for (Index j = i; j < to; ++j) {
-        const std::int32_t q = (run.position + std::int32_t(j)) & run.mask;
-        run.ringL[q] = run.dc[2 * j];
-        run.ringR[q] = run.dc[2 * j + 1];
-        run.dryRingL[q] = run.inL[j];
-        run.dryRingR[q] = run.inR[j];
-    }
-    for (; i + 2 <= to; i += 2) {
-        vec::v4d y;
-        vec::load(y, run.dc + 2 * i);
-        detector.two(y, i);
-    }
-    if (i < to)
-        detector.one(run, pairAt(run.dc, i), i);
-    detector.finish(run, s, to);
+    detector.rest(run, s, i, to);
+}
+
+// The DC blockers of samples [from, to) and their detection (see detectChunk) in one loop, for a
+// chunk with no gain computers or output to run beside them.
+PRT_VECTOR_INLINE void dcChunk(PairRun& run, ChunkScratch& s, Index from, Index to)
+{
+    ChunkDetector detector(run, s, from, to);
+    Index i = from;
+    for (; i + 4 <= to; i += 4) {
+        vec::v4d y0, y1, left, right;
+        dcFour(run, i, y0, y1, left, right);
+        detector.four(run, y0, y1, left, right, i);
+    }
+    for (Index k = i; k < to; ++k)
+        dcStep(run, k);
+    detector.rest(run, s, i, to);
 }
 
 // The output's constants in four lanes (two samples) and its steps. The dry sample is the dry
@@ -410,7 +435,8 @@
     }
 }
 
-// Samples [from, to) of a chunk: see LimitLanes::four and LimitLanes::clean.
+// The output of the block's last chunk, samples [from, to), which no later chunk's loop takes in:
+// see LimitLanes::four and LimitLanes::clean.
 PRT_VECTOR_INLINE void limitChunk(PairRun& run, ChunkScratch& s, Index from, Index to)
 {
     const LimitLanes lanes(run);
@@ -501,26 +527,26 @@
     return true;
 }
 
-// Chunk `from`'s gain computers (Still: holdsStill has done them) with the DC blockers of the next
-// chunk (WithDc: a whole one, whose detection runs in the same loop where this chunk holds still;
-// else the gains' recursion fills the loop, which spilled with the detection in it too, and the
-// detection follows) and the output of the chunk before (see kChunk; Clean: see cleanOutput).
-template <bool WithDc, bool Settled, bool Still, bool Clean>
-PRT_VECTOR_INLINE void interleavedChunk(PairRun& run, ChunkScratch& s, Index from)
-{
-    const LimitLanes limit(run);
+// Steps of four samples of interleavedChunk, from offset `first` to offset `last` in the chunks:
+// the DC blockers of the next chunk (WithDc), the gain computers of chunk `from` (WithGains) and
+// the output of the chunk before (Clean: see cleanOutput). Without the gain computers the next
+// chunk's detection runs in the same loop; with them the gains' recursion fills the loop, which
+// spilled with the detection in it too, and the detection is left to interleavedChunk.
+template <bool WithDc, bool WithGains, bool Settled, bool Clean>
+PRT_VECTOR_INLINE void interleavedSteps(PairRun& run, ChunkScratch& s, const LimitLanes& limit,
+                                        const StillLanes& still, ChunkDetector& detector, Index from,
+                                        Index first, Index last)
+{
     const Index at = slot(from), before = slot(from - kChunk);
-    const StillLanes still(s, from - kChunk);
     const Index next = from + kChunk;
-    ChunkDetector detector(run, s, next, next + kChunk);
-    for (Index j = 0; j < kChunk; j += 4) {
+    for (Index j = first; j < last; j += 4) {
         if constexpr (WithDc) {
             vec::v4d y0, y1, left, right;
             dcFour(run, next + j, y0, y1, left, right);
-            if constexpr (Still)
+            if constexpr (!WithGains)
                 detector.four(run, y0, y1, left, right, next + j);
         }
-        if constexpr (!Still) {
+        if constexpr (WithGains) {
 #pragma GCC unroll 4
             for (Index k = 0; k < 4; ++k)
                 advanceAt(run, s, at + 2 * (j + k));
@@ -531,11 +557,38 @@
             limit.template four<Settled>(run, s.factors + before + 2 * j, s.gains + before + 2 * j,
                                          from - kChunk + j);
     }
-    if constexpr (WithDc && Still) {
-        detector.scatter(run, next + kChunk);
-        detector.finish(run, s, next + kChunk);
-    } else if constexpr (WithDc) {
-        detectChunk(run, s, next, next + kChunk);
+}
+
+// The gain computers of chunk [from, end) (Still: holdsStill has done them) with the DC blockers
+// and the detection of the next chunk, [end, nextEnd), and the output of the chunk before (see
+// kChunk; Clean: see cleanOutput). The chunk before is whole. This one is too unless it is the
+// block's last, and then the next one is empty: so the DC blockers never have more steps than the
+// gain computers, nor these more than the output.
+template <bool Settled, bool Still, bool Clean>
+PRT_VECTOR_INLINE void interleavedChunk(PairRun& run, ChunkScratch& s, Index from, Index end, Index nextEnd)
+{
+    const LimitLanes limit(run);
+    const StillLanes still(s, from - kChunk);
+    ChunkDetector detector(run, s, end, nextEnd);
+    // The samples that whole steps cover.
+    const Index dcSteps = (nextEnd - end) / 4 * 4;
+    const Index gainSteps = Still ? dcSteps : (end - from) / 4 * 4;
+    interleavedSteps<true, !Still, Settled, Clean>(run, s, limit, still, detector, from, 0, dcSteps);
+    if constexpr (!Still)
+        interleavedSteps<false, true, Settled, Clean>(run, s, limit, still, detector, from, dcSteps, gainSteps);
+    interleavedSteps<false, false, Settled, Clean>(run, s, limit, still, detector, from, gainSteps, kChunk);
+    // The samples left over, then the detection: it takes the gain as this chunk leaves it.
+    if constexpr (!Still) {
+        for (Index i = from + gainSteps; i < end; ++i)
+            advanceAt(run, s, slot(i));
+    }
+    for (Index k = end + dcSteps; k < nextEnd; ++k)
+        dcStep(run, k);
+    if (end < nextEnd) {
+        if constexpr (Still)
+            detector.rest(run, s, end + dcSteps, nextEnd);
+        else
+            detectChunk(run, s, end, nextEnd);
     }
     if constexpr (Clean) {
         for (Index j = 0; j < kChunk; j += 4) {
@@ -545,29 +598,31 @@
     }
 }
 
-template <bool WithDc>
-PRT_VECTOR_INLINE void interleavedChunk(PairRun& run, ChunkScratch& s, Index from, bool still)
+// The same with its variant chosen: `still` for chunk [from, end), the rest for the output of the
+// chunk before.
+PRT_VECTOR_INLINE void interleavedChunk(PairRun& run, ChunkScratch& s, Index from, Index end, Index nextEnd,
+                                        bool still)
 {
     if (cleanOutput(run, s, from - kChunk)) {
         ++run.cleanChunks;
         if (still)
-            interleavedChunk<WithDc, true, true, true>(run, s, from);
+            interleavedChunk<true, true, true>(run, s, from, end, nextEnd);
         else
-            interleavedChunk<WithDc, true, false, true>(run, s, from);
+            interleavedChunk<true, false, true>(run, s, from, end, nextEnd);
         return;
     }
     if (s.still[parity(from - kChunk)])
         fillStill(s, from - kChunk, from);
     if (run.settled) {
         if (still)
-            interleavedChunk<WithDc, true, true, false>(run, s, from);
+            interleavedChunk<true, true, false>(run, s, from, end, nextEnd);
         else
-            interleavedChunk<WithDc, true, false, false>(run, s, from);
+            interleavedChunk<true, false, false>(run, s, from, end, nextEnd);
     } else {
         if (still)
-            interleavedChunk<WithDc, false, true, false>(run, s, from);
+            interleavedChunk<false, true, false>(run, s, from, end, nextEnd);
         else
-            interleavedChunk<WithDc, false, false, false>(run, s, from);
+            interleavedChunk<false, false, false>(run, s, from, end, nextEnd);
     }
 }
 
@@ -641,10 +696,7 @@
     s.least = vec::v4d{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
     s.still[0] = s.still[1] = false;
     s.stillGain[0] = s.stillGain[1] = s.stillFactor[0] = s.stillFactor[1] = LimiterPair{0.0, 0.0};
-    const Index firstEnd = std::min(kChunk, n);
-    for (Index i = 0; i < firstEnd; ++i)
-        dcStep(run, i);
-    detectChunk(run, s, 0, firstEnd);
+    dcChunk(run, s, 0, std::min(kChunk, n));
     for (Index from = 0; from < n; from += kChunk) {
         const Index end = std::min(from + kChunk, n), nextEnd = std::min(end + kChunk, n);
         const bool still = holdsStill(run, s, from, end);
@@ -654,16 +706,12 @@
         // chooses: they must be numbers all the same.
         if (!still && !s.divided)
             std::fill(s.toThreshold + slot(from), s.toThreshold + slot(from) + 2 * (end - from), 0.0);
-        if (from > 0 && end - from == kChunk && nextEnd - end == kChunk) {
-            interleavedChunk<true>(run, s, from, still);
-            continue; // the next chunk was detected there
-        } else if (from > 0 && end - from == kChunk && nextEnd == end) {
-            interleavedChunk<false>(run, s, from, still);
+        // Each branch also runs the next chunk's DC blockers and detects it. The first chunk has
+        // no output before it to interleave.
+        if (from > 0) {
+            interleavedChunk(run, s, from, end, nextEnd, still);
         } else if (still) {
-            for (Index k = end; k < nextEnd; ++k)
-                dcStep(run, k);
-            if (from > 0)
-                limitChunk(run, s, from - kChunk, from);
+            dcChunk(run, s, end, nextEnd);
         } else {
             Index i = from;
             for (Index k = end; k < nextEnd; ++i, ++k) {
@@ -672,10 +720,8 @@
             }
             for (; i < end; ++i)
                 advanceAt(run, s, slot(i));
-            if (from > 0)
-                limitChunk(run, s, from - kChunk, from);
-        }
-        detectChunk(run, s, end, nextEnd);
+            detectChunk(run, s, end, nextEnd);
+        }
     }
     const Index last = (n - 1) / kChunk * kChunk;
     limitChunk(run, s, last, n);
